The tests for moved music files try a single move: the whole album folder renamed beside itself. An album moved into another folder, one file renamed and one file moved out of its album go unchecked, with the model running or stopped. Nothing checks that the playback queue follows moved files before the move handler is told. A comment also says that a recording which is no vanished one is new, but no test holds the library to it. Please cover these cases, so that a regression cannot silently lose ratings, plays, playlist entries or queue entries.

The fixture JazzNight holds an album of two tracks, Blue and Green, and its checker expectFollowed decides whether the model kept what the user gave them. Today that checker knows one destination. It looks up Blue at renamed / "01 Blue.mp3" and Green at renamed / "02 Green.mp3", and it builds the expected playlist paths from the same two expressions. Both tests that call it therefore rename album to renamed, and neither can try anything else.

That leaves the more ordinary moves out. A user drags an album into an artist's folder, corrects one file name, or pulls one song out of its album. In the last two cases only one of the two tracks changes its path, and Green has to stay exactly where it is. A fault that appears only when part of a folder moves, or when the parent folder changes, would pass the present tests.

The queue is the second gap. MusicModel documents that playlists and the queue follow moved files, and that moveHandler is told once they have followed. The application's playing item depends on that order. The checker looks at the tracks, the playlists, music.json and the database, but never at the queue, and neither of the two move tests sets a moveHandler.

The third gap stands in a comment. Above the test for a different file at a track's path, it says that a recording that is no vanished one is new. That test replaces a file in place, so the second half of the sentence is a promise without a check. It matters, because recognising moves means matching new files to vanished ones, and matching too eagerly would hand one song's rating and plays to another.

I start with the checker, because everything else rests on it. expectFollowed takes the two paths where the tracks should be now, blueFile and greenFile, and uses them for both lookups and for the expected playlist paths. The other assertions stay as they are, including the one that Blue is gone from its old path. That one holds for every move I want to try, because Blue moves in all of them.

Next I describe the moves as data. AlbumMove holds a name for the trace, what is renamed to what, and where Blue and Green are afterwards, all relative to the music folder. Four entries cover the renamed album, the album moved into another folder, one file renamed, and one file moved out. Writing a separate test for each move, with the model running and stopped, would repeat the same body eight times and differ only in paths.

Take the entry that moves Jazz Night/01 Blue.mp3 to Blue.mp3 in the music folder. Under the present checker, the lookup asks for Jazz Night (2024 Remaster)/01 Blue.mp3, gets a null pointer and stops at ASSERT_NE, although the library is right. Under the new one, blueFile is Blue.mp3 and greenFile is Jazz Night/02 Green.mp3. The rating of 4, the single play and both playlist entries are then checked where they belong.

The move into another folder needs a target that already exists, since rename does not create parent folders. The fixture therefore makes an empty Quartet folder before it writes the snapshot. Making it right before the rename would also work for a stopped model. With a running one, the watcher might not be watching the new folder yet, and the test would then depend on timing. An empty folder holds no tracks, so the count of two in the checker is unaffected.

I keep the existing test of the running model apart from the table. It changes Green's modification time straight after the rename, so that only the watcher can tell that the file moved. That is a stricter demand than the table makes, and I do not want to weaken it or impose it on moves between folders. It only passes its two paths to the checker. The new running test leaves the modification times alone, so it asks for the outcome and not for the route by which the model learns of a move.

For the queue I write a separate test that does not call use. The checker demands a play count of exactly 1, and starting a queue should not be mixed up with that number. The test starts Blue and Green with playNow at index 0 and renames the files. When moveHandler runs, it records the paths the queue holds at that moment. Comparing the record with the new paths pins the documented order, and comparing the queue and its index afterwards pins the final state.

I do not inspect the individual moves given to moveHandler. How they are grouped is the watcher's business: one folder rename may arrive as one move, or a later rescan may speak again. The record keeps the last call, and it starts empty, so a handler that is never told fails the comparison. To read the queue, I take the URL decoding out of playlistPaths into itemPaths, which accepts any list of stations, and playlistPaths keeps its signature.

The test for new recordings needs cases that are close to a move. The store documents that a new file counts as a moved one when size, modification time and tags match a vanished file. So I copy Blue beside itself and give the copy the same modification time: the copy matches in everything, but its original has not vanished. I also remove Green and add a file titled Crimson with Green's modification time. Here a file has vanished, but the tags differ.

Both new files should have a rating of 0, a play count of 0 and no last play, while Blue keeps its 4 stars and its one play and stays first in the playlist. Three tracks remain, because Green drops out. If matching ignored whether the original still exists, the copy could take Blue's rating of 4. If it went by modification time alone, Crimson could take Green's rating of 2. I say nothing about Green's old playlist entry, since what should become of it is a separate question.

The tests that check what tracks keep run with and without the database, as the present move tests do, because the two modes bring the tracks up to date by different functions. The queue test runs with the database only, as the queue is held by the model itself. The comment above the replacement test keeps just the half that its test proves, the other half goes to the new test, and the opening comment names the added subjects. The cost is a few more short waits on the watcher, whose debounce this fixture sets to 0.2 seconds.

@@ -1,7 +1,8 @@
 // What the music model keeps of the files in the music folders as they change under it: a
-// moved album keeps its tracks' plays, ratings and dates and its playlist entries, whether it
-// moves while the model runs or while it does not; a different file at a track's path keeps
-// that path's data; files with an audio name and no sound are not listed.
+// moved album or file keeps its tracks' plays, ratings and dates and its playlist entries,
+// whether it moves while the model runs or while it does not, and the queue follows it; a
+// different file at a track's path keeps that path's data; a new recording starts without
+// any; files with an audio name and no sound are not listed.
 #include "MusicTestKit.hpp"
 #include "ZazidEvoz/music/MusicDatabase.hpp"
 #include "ZazidEvoz/platform/FileURL.hpp"
@@ -24,12 +25,33 @@
     return nullptr;
 }
 
-std::vector<std::string> playlistPaths(const ZazidEvoz::Playlist& playlist) {
+std::vector<std::string> itemPaths(const std::vector<ZazidEvoz::Station>& items) {
     std::vector<std::string> paths;
-    for (const auto& item : playlist.items)
+    for (const auto& item : items)
         paths.push_back(ZazidEvoz::platform::pathFromFileURL(item.url).value_or(item.url));
     return paths;
 }
+
+std::vector<std::string> playlistPaths(const ZazidEvoz::Playlist& playlist) { return itemPaths(playlist.items); }
+
+// One way the files of the album below move: what is renamed to what, and where its two
+// tracks are afterwards. Every path is relative to the music folder.
+struct AlbumMove {
+    std::string name;
+    fs::path from, to;
+    fs::path blue, green;
+};
+
+const std::vector<AlbumMove> albumMoves = {
+    {"the album renamed", "Jazz Night", "Jazz Night (2024 Remaster)", "Jazz Night (2024 Remaster)/01 Blue.mp3",
+     "Jazz Night (2024 Remaster)/02 Green.mp3"},
+    {"the album moved into another folder", "Jazz Night", "Quartet/Jazz Night", "Quartet/Jazz Night/01 Blue.mp3",
+     "Quartet/Jazz Night/02 Green.mp3"},
+    {"one file renamed", "Jazz Night/01 Blue.mp3", "Jazz Night/03 Blue.mp3", "Jazz Night/03 Blue.mp3",
+     "Jazz Night/02 Green.mp3"},
+    {"one file moved out of the album", "Jazz Night/01 Blue.mp3", "Blue.mp3", "Blue.mp3",
+     "Jazz Night/02 Green.mp3"},
+};
 
 // The album of the report: two tracks, the first rated and played, both in a playlist.
 struct JazzNight {
@@ -42,7 +64,21 @@
     JazzNight() {
         folders.addFile("Jazz Night/01 Blue.mp3", {{"title", "Blue"}, {"artist", "Quartet"}, {"album", "Jazz Night"}});
         folders.addFile("Jazz Night/02 Green.mp3", {{"title", "Green"}, {"artist", "Quartet"}, {"album", "Jazz Night"}});
+        fs::create_directories(folders.library / "Quartet"); // a folder the album can move into
         folders.writeSnapshot();
+    }
+
+    fs::path at(const fs::path& relative) const { return folders.library / relative; }
+
+    void apply(const AlbumMove& move) const {
+        ASSERT_EQ(::rename(at(move.from).c_str(), at(move.to).c_str()), 0);
+    }
+
+    // Waits until the running model lists both tracks where the move left them.
+    bool waitForMove(const MusicModel& model, const AlbumMove& move) const {
+        return pumpUntil([&] {
+            return trackAt(model, at(move.blue)) && trackAt(model, at(move.green)) && !model.scanning();
+        });
     }
 
     MusicModel::Options options(bool database) const {
@@ -65,11 +101,12 @@
         ASSERT_TRUE(blue.lastPlayed);
     }
 
-    // The model shows the album under its new name with everything the user gave it.
-    void expectFollowed(const MusicModel& model) const {
+    // The model shows the two tracks at these paths, Blue no longer at its old one, with
+    // everything the user gave them.
+    void expectFollowed(const MusicModel& model, const fs::path& blueFile, const fs::path& greenFile) const {
         EXPECT_EQ(model.tracks().size(), 2u);
         EXPECT_EQ(trackAt(model, album / "01 Blue.mp3"), nullptr);
-        const Track* moved = trackAt(model, renamed / "01 Blue.mp3");
+        const Track* moved = trackAt(model, blueFile);
         ASSERT_NE(moved, nullptr);
         EXPECT_EQ(moved->rating, 4);
         EXPECT_EQ(moved->playCount, 1);
@@ -81,12 +118,11 @@
         EXPECT_EQ(wholeSeconds(*moved->lastPlayed), wholeSeconds(*blue.lastPlayed));
         EXPECT_EQ(wholeSeconds(moved->added), wholeSeconds(blue.added));
         EXPECT_EQ(moved->title, "Blue");
-        const Track* green = trackAt(model, renamed / "02 Green.mp3");
+        const Track* green = trackAt(model, greenFile);
         ASSERT_NE(green, nullptr);
         EXPECT_EQ(green->rating, 2);
 
-        const std::vector<std::string> expected = {(renamed / "01 Blue.mp3").string(),
-                                                   (renamed / "02 Green.mp3").string()};
+        const std::vector<std::string> expected = {blueFile.string(), greenFile.string()};
         ASSERT_EQ(model.playlists().size(), 1u);
         EXPECT_EQ(playlistPaths(model.playlists()[0]), expected);
         const auto stored = folders.store().load();
@@ -120,26 +156,67 @@
         ASSERT_TRUE(pumpUntil([&] {
             return trackAt(*model, library.renamed / "01 Blue.mp3") && trackAt(*model, green) && !model->scanning();
         }));
-        library.expectFollowed(*model);
-    }
-}
-
-TEST(LibraryFiles, AnAlbumFolderRenamedWhileTheModelIsNotRunningIsFoundAtStart) {
-    for (bool database : {true, false}) {
-        SCOPED_TRACE(database ? "with the database" : "without a database");
-        JazzNight library;
-        {
+        library.expectFollowed(*model, library.renamed / "01 Blue.mp3", green);
+    }
+}
+
+TEST(LibraryFiles, FilesMovedUnderTheRunningModelKeepWhatTheUserGaveThem) {
+    for (bool database : {true, false}) {
+        for (const auto& move : albumMoves) {
+            SCOPED_TRACE(move.name + (database ? ", with the database" : ", without a database"));
+            JazzNight library;
             auto model = MusicFolders::started(library.options(database));
             library.use(*model);
-        }
-        ASSERT_EQ(::rename(library.album.c_str(), library.renamed.c_str()), 0);
-        auto model = MusicFolders::started(library.options(database));
-        library.expectFollowed(*model);
+            library.apply(move);
+            ASSERT_TRUE(library.waitForMove(*model, move));
+            library.expectFollowed(*model, library.at(move.blue), library.at(move.green));
+        }
+    }
+}
+
+// Whoever is told of a move finds the queue at the new paths already.
+TEST(LibraryFiles, TheQueueFollowsMovedFilesBeforeTheMoveIsTold) {
+    for (const auto& move : albumMoves) {
+        SCOPED_TRACE(move.name);
+        JazzNight library;
+        std::vector<std::string> queueWhenTold;
+        auto model = MusicFolders::started(library.options(true));
+        const Track* blue = trackAt(*model, library.album / "01 Blue.mp3");
+        const Track* green = trackAt(*model, library.album / "02 Green.mp3");
+        ASSERT_TRUE(blue && green);
+        model->playHandler = [](const ZazidEvoz::Station&) {};
+        model->moveHandler = [&](const std::vector<ZazidEvoz::PathMove>&) {
+            queueWhenTold = itemPaths(model->queue());
+        };
+        model->playNow({blue->asStation(), green->asStation()}, 0);
+
+        library.apply(move);
+        ASSERT_TRUE(library.waitForMove(*model, move));
+        const std::vector<std::string> expected = {library.at(move.blue).string(), library.at(move.green).string()};
+        EXPECT_EQ(queueWhenTold, expected);
+        EXPECT_EQ(itemPaths(model->queue()), expected);
+        EXPECT_EQ(model->queueIndex(), std::optional<int>(0)) << "Blue stays the current entry";
+    }
+}
+
+TEST(LibraryFiles, FilesMovedWhileTheModelIsNotRunningAreFoundAtStart) {
+    for (bool database : {true, false}) {
+        for (const auto& move : albumMoves) {
+            SCOPED_TRACE(move.name + (database ? ", with the database" : ", without a database"));
+            JazzNight library;
+            {
+                auto model = MusicFolders::started(library.options(database));
+                library.use(*model);
+            }
+            library.apply(move);
+            auto model = MusicFolders::started(library.options(database));
+            library.expectFollowed(*model, library.at(move.blue), library.at(move.green));
+        }
     }
 }
 
 // A track is its path: another recording put in a track's place takes over its data, as it
-// always did, and a recording that is no vanished one is new.
+// always did.
 TEST(LibraryFiles, ADifferentFileAtATracksPathKeepsThatPathsData) {
     JazzNight library;
     {
@@ -157,6 +234,45 @@
     EXPECT_EQ(replaced->playCount, 1);
     EXPECT_EQ(replaced->added, library.blue.added);
     EXPECT_EQ(playlistPaths(model->playlists()[0])[0], blue.string());
+}
+
+// A recording that is no vanished one is new: a copy whose original is still there, and
+// another recording that comes as a track goes, though their modification times agree.
+TEST(LibraryFiles, ARecordingThatIsNoVanishedOneIsNew) {
+    for (bool database : {true, false}) {
+        SCOPED_TRACE(database ? "with the database" : "without a database");
+        JazzNight library;
+        {
+            auto model = MusicFolders::started(library.options(database));
+            library.use(*model);
+        }
+        const fs::path blue = library.album / "01 Blue.mp3";
+        const fs::path green = library.album / "02 Green.mp3";
+        const fs::path copied = library.album / "03 Blue Again.mp3";
+        fs::copy_file(blue, copied);
+        fs::last_write_time(copied, fs::last_write_time(blue));
+        const fs::path other = library.folders.addFile(
+            "Jazz Night/04 Crimson.mp3", {{"title", "Crimson"}, {"artist", "Quartet"}, {"album", "Jazz Night"}});
+        fs::last_write_time(other, fs::last_write_time(green));
+        ASSERT_TRUE(fs::remove(green));
+
+        auto model = MusicFolders::started(library.options(database));
+        EXPECT_EQ(model->tracks().size(), 3u);
+        EXPECT_EQ(trackAt(*model, green), nullptr);
+        for (const auto& file : {copied, other}) {
+            SCOPED_TRACE(file.filename().string());
+            const Track* fresh = trackAt(*model, file);
+            ASSERT_NE(fresh, nullptr);
+            EXPECT_EQ(fresh->rating, 0);
+            EXPECT_EQ(fresh->playCount, 0);
+            EXPECT_FALSE(fresh->lastPlayed);
+        }
+        const Track* original = trackAt(*model, blue);
+        ASSERT_NE(original, nullptr);
+        EXPECT_EQ(original->rating, 4);
+        EXPECT_EQ(original->playCount, 1);
+        EXPECT_EQ(playlistPaths(model->playlists()[0])[0], blue.string());
+    }
 }
 
 // The report's album: real songs, and beside them files that only carry audio names. Tracks
